The multilib tests install their rule texts in a step separate from the check that depends on them. One rules object is also changed from case to case, so a test has to undo an earlier setting by hand. In two places the expected result equals that of the check before it, so a forgotten install step would pass unnoticed. Tie the rule texts to the first check that uses them, and start each new select text from the default rules, without the repeated set-up. All existing switches, rule texts and expected results must stay as they are.

The tests that supply their own rule texts share one routine. They declare a rules object named r, assign r.select and perhaps another field, call use(r), and then check select or listing. That call to use(r) appears fifteen times across six tests. The repetition is tedious, but the larger problem is that nothing connects the assignment to r with the check below it. Assigning to r changes a local object, and the program under test sees the new texts only once use(r) has run.

Forgetting that call does not always make a test fail. In exclusions_and_reuse, the first case sets r.exclusions to "m32;" and expects "- - -" for -m32. The next case sets it to "m32 !m64;" and expects the same "- - -" for the same switch. If the second use(r) were missing, select({"-m32"}) would run under the exclusion "m32;" again and return the expected string. The check would pass without ever trying the exclusion that it is written for.

The last case of spec_file_texts has the same weakness. Just before it, select({}) gives "- - -" under ". !m32;32 m32;". The case then sets r.select to ". ;.: m64;", calls use(r), and expects "- - -" from select({}) again. Without that use(r), the earlier text would still be installed and the result would still match. The test would then say nothing about an empty OS part.

The second awkwardness is that r carries fields over from one case to the next. In exclusions_and_reuse the reuse case begins with r.exclusions = "" only because the case above it left "m32 !m64;" there. Other places reset everything with r = rules() and then assign r.select on the following line. A reader has to trace r backwards to know which texts are in force, and a case inserted in the middle can change the ones after it.

Both problems can be solved with very little code in the fixture. I add overloads of select and listing that take a rules value first, call use on it, and forward to the existing forms. A check that introduces new rules then names them in its own expression, as in select(r, {"-m32"}). With that form, the install step cannot be left out between the assignment and the check, because the same call performs it.

For the other problem I add a small free function, with_select, which returns a default rules value with only the select text replaced. Starting a group of cases with r = with_select(...) clears whatever the previous group set, so the assignment of an empty string to r.exclusions is no longer needed. It also folds the pair of r = rules() and r.select = ... into one line wherever that pair occurs.

I considered building the rules with brace initialisation instead of a function. The reuse text sits behind several other fields, so positional initialisers would have to repeat defaults and would be hard to read. Naming the fields in the braces would depend on a newer language version, and whether the project builds with one would have to be checked. A function that sets the select text, followed by ordinary assignments for the rarer fields, works either way and looks like the present tests.

I also considered a table of cases with a loop over it. The checks do not have a uniform shape: some call select, some call listing, some ask multilib_switch_used, and some expect the process to exit. A table would need a column for each of these, and a failure would point at the loop rather than at the case. Keeping separate EXPECT_EQ and EXPECT_EXIT statements preserves the line number of the failing check.

The one-argument select and the plain listing remain. Several checks deliberately try more switches under the same rules, such as -m32 and -m64 after the empty list in spec_file_texts, or the listing that follows a selection. I leave those calls alone, because passing r again would call use between a selection and its listing, and today nothing comes between them. The comment on the overloads therefore says that the rules stay in use. This agrees with release_multilib_state, which forgets the selection but keeps the rule texts.

The values come out the same. In the reuse case today, r has exclusions "", select ". !m64 !m32;" and reuse "\n32:../lib32 m32;", and -m32 gives "32 ../lib32 -". With with_select(". !m64 !m32;") the exclusions come from the defaults, which must be the same empty string, since the field is otherwise set only by cases that need it. The select and reuse texts are identical, so the expected string is still "32 ../lib32 -" and the listing is still ".;\n".

The fatal cases need one extra thought. EXPECT_EXIT runs its statement in a child process, so with select(r, {"-m64"}) the rules are installed in the child and not in the parent. Today the parent installs them and the child inherits them. The child sees the same texts either way, so for r.matches = "m64 m 64;" the message is still expected to contain "multilib spec 'm64 m 64;' is invalid", with exit status 1.

It does mean that a fatal check must not count on the rules of an earlier fatal check. That matters where two checks share one set of rules, as with ".;" and with the exclusion "m32", where a selection is followed by a listing. I pass r to both of them, so each child installs what it needs. This also leaves the malformed texts out of the parent process, which is a little cleaner.

The test release_gives_back_the_selection is different, because it repeats the same round 2000 times and measures the heap afterwards. There I keep a single use call before the rounds, now given with_select(".:os:arch !m32;32:lib32 m32;x ;") directly. Installing the rules again in every round would change what the loop exercises, and the purpose of that test is the memory taken by selecting and listing. The bound of 16384 bytes is unaffected.

No new test is needed, since this reorganises existing ones, and every expected string and message keeps its text. What I need to verify is that each check still runs under the same rules as before, which I can do by comparing the fields of r at each call. The overloads cannot be confused with the old forms, because the number of arguments differs: select({}) still has only the switch-list form to choose, and listing() only the form without rules.

@@ -21,6 +21,14 @@
   const char *options = "m64/m32";
   const char *extra = "";
 };
+
+// The default rules, but with TEXT to select from, not the built-in texts.
+rules with_select(const char *text)
+{
+  rules r;
+  r.select = text;
+  return r;
+}
 
 class multilib_test : public function_test {
 protected:
@@ -64,6 +72,17 @@
     print_multilib_list();
     return testing::internal::GetCapturedStdout();
   }
+  // The same two under the rules R, which stay in use afterwards.
+  std::string select(const rules &r, const std::vector<const char *> &switch_texts)
+  {
+    use(r);
+    return select(switch_texts);
+  }
+  std::string listing(const rules &r)
+  {
+    use(r);
+    return listing();
+  }
 };
 
 TEST_F(multilib_test, built_in_texts)
@@ -94,12 +113,10 @@
 
 TEST_F(multilib_test, defaults_and_matches)
 {
-  rules r;
-  r.select = ". ;";
+  rules r = with_select(". ;");
   r.matches = "m64 m64;m32 m32;mx32 m32;";
   r.defaults = "m64 \tmfoo";
-  use(r);
-  select({"-mx32"});
+  select(r, {"-mx32"});
   EXPECT_TRUE(multilib_switch_used("m32", 3));
   EXPECT_FALSE(multilib_switch_used("mx32", 4));   // only its replacement counts
   EXPECT_FALSE(multilib_switch_used("m64", 3));    // displaced by m32
@@ -111,62 +128,49 @@
 
 TEST_F(multilib_test, spec_file_texts)
 {
-  rules r;
-  r.select = ". !m64 !m32;\n32:../lib32:i386-kiv m32;\n64:../lib64 m64;";
-  use(r);
-  EXPECT_EQ(select({}), "- ../lib64 -");
+  rules r = with_select(". !m64 !m32;\n32:../lib32:i386-kiv m32;\n64:../lib64 m64;");
+  EXPECT_EQ(select(r, {}), "- ../lib64 -");
   EXPECT_EQ(select({"-m32"}), "32 ../lib32 i386-kiv");
   EXPECT_EQ(select({"-m64"}), "- ../lib64 -");
   EXPECT_EQ(listing(), ".;\n32;@m32\n");
 
   r.extra = "mextra  mmore";
-  use(r);
-  EXPECT_EQ(listing(), ".;@mextra@mmore\n32;@m32@mextra@mmore\n");
+  EXPECT_EQ(listing(r), ".;@mextra@mmore\n32;@m32@mextra@mmore\n");
 
   // A multilib directory without an OS directory uses itself for both.
-  r = rules();
-  r.select = ". !m32;32 m32;";
-  use(r);
-  EXPECT_EQ(select({"-m32"}), "32 32 -");
+  r = with_select(". !m32;32 m32;");
+  EXPECT_EQ(select(r, {"-m32"}), "32 32 -");
   EXPECT_EQ(select({}), "- - -");
 
   // An empty OS part names ".", which is dropped without a directory.
-  r.select = ". ;.: m64;";
-  use(r);
-  EXPECT_EQ(select({}), "- - -");
+  EXPECT_EQ(select(with_select(". ;.: m64;"), {}), "- - -");
 }
 
 TEST_F(multilib_test, exclusions_and_reuse)
 {
-  rules r;
-  r.select = ". !m64 !m32;32:../lib32 m32;";
+  rules r = with_select(". !m64 !m32;32:../lib32 m32;");
   r.exclusions = "m32;";
-  use(r);
-  EXPECT_EQ(select({"-m32"}), "- - -");
+  EXPECT_EQ(select(r, {"-m32"}), "- - -");
   EXPECT_EQ(select({}), "- - -");
   // Listing skips entries whose arguments hold an exclusion.
   EXPECT_EQ(listing(), ".;\n");
 
   r.exclusions = "m32 !m64;";
-  use(r);
-  EXPECT_EQ(select({"-m32"}), "- - -");
-
-  r.exclusions = "";
-  r.select = ". !m64 !m32;";
+  EXPECT_EQ(select(r, {"-m32"}), "- - -");
+
+  r = with_select(". !m64 !m32;");
   r.reuse = "\n32:../lib32 m32;";
-  use(r);
-  EXPECT_EQ(select({"-m32"}), "32 ../lib32 -");
+  EXPECT_EQ(select(r, {"-m32"}), "32 ../lib32 -");
   EXPECT_EQ(listing(), ".;\n");   // reused entries are not listed
 }
 
 TEST_F(multilib_test, listing_skips)
 {
-  rules r;
-  r.select = ". !m64 !m32;.:../lib m64;.::multi m32;32 m32;32 m32 mfoo;64 m64 !m32;";
-  use(r);
+  rules r = with_select(
+    ". !m64 !m32;.:../lib m64;.::multi m32;32 m32;32 m32 mfoo;64 m64 !m32;");
   // ".:../lib" only names an OS directory; ".::multi" does not; the
   // second "32" repeats the previous path; "64 m64 !m32" is the default.
-  EXPECT_EQ(listing(), ".;\n.;@m32\n32;@m32\n");
+  EXPECT_EQ(listing(r), ".;\n.;@m32\n32;@m32\n");
 }
 
 using multilib_error_test = multilib_test;
@@ -175,9 +179,7 @@
 // each selection and listing took.
 TEST_F(multilib_test, release_gives_back_the_selection)
 {
-  rules r;
-  r.select = ".:os:arch !m32;32:lib32 m32;x ;";
-  use(r);
+  use(with_select(".:os:arch !m32;32:lib32 m32;x ;"));
   std::vector<const char *> given = {"-m32", "-O2"};
   auto one_round = [&] {
     EXPECT_EQ(select(given), "32 lib32 -");
@@ -195,32 +197,24 @@
 TEST_F(multilib_error_test, malformed_texts_are_fatal)
 {
   const ::testing::ExitedWithCode fatal_exit(1);
-  rules r;
   // The matches text is read when a rule first asks about a switch.
-  r.select = ". m64;";
+  rules r = with_select(". m64;");
   r.matches = "m64;";
-  use(r);
-  EXPECT_EXIT(select({"-m64"}), fatal_exit, "multilib spec 'm64;' is invalid");
+  EXPECT_EXIT(select(r, {"-m64"}), fatal_exit, "multilib spec 'm64;' is invalid");
   r.matches = "m64 m 64;";
-  use(r);
-  EXPECT_EXIT(select({"-m64"}), fatal_exit, "multilib spec 'm64 m 64;' is invalid");
-
-  r = rules();
-  r.select = ".;";
-  use(r);
-  EXPECT_EXIT(select({}), fatal_exit, "multilib select '.;' '' is invalid");
-  EXPECT_EXIT(listing(), fatal_exit, "multilib select '.;' is invalid");
-  r.select = ". m64";
+  EXPECT_EXIT(select(r, {"-m64"}), fatal_exit, "multilib spec 'm64 m 64;' is invalid");
+
+  r = with_select(".;");
+  EXPECT_EXIT(select(r, {}), fatal_exit, "multilib select '.;' '' is invalid");
+  EXPECT_EXIT(listing(r), fatal_exit, "multilib select '.;' is invalid");
+  r = with_select(". m64");
   r.reuse = "x";
-  use(r);
-  EXPECT_EXIT(select({}), fatal_exit, "multilib select '. m64' 'x' is invalid");
-
-  r = rules();
-  r.select = ". ;";
+  EXPECT_EXIT(select(r, {}), fatal_exit, "multilib select '. m64' 'x' is invalid");
+
+  r = with_select(". ;");
   r.exclusions = "m32";
-  use(r);
-  EXPECT_EXIT(select({}), fatal_exit, "multilib exclusions 'm32' is invalid");
-  EXPECT_EXIT(listing(), fatal_exit, "multilib exclusion 'm32' is invalid");
+  EXPECT_EXIT(select(r, {}), fatal_exit, "multilib exclusions 'm32' is invalid");
+  EXPECT_EXIT(listing(r), fatal_exit, "multilib exclusion 'm32' is invalid");
 }
 
 }  // namespace
